A saved world file can be identified only by opening it in the window or by continuing it in a batch run. Someone with a folder of .qmw files, or a script on a machine without a display, cannot simply ask what one of them holds.

Please add `quillmarch --info FILE`, given as the first argument. It should print the run's mode, its number of states if generalized, steps, ants, filled squares, computing time and stop reason, without starting a window. A missing or extra argument, or an unusable file, should give an error and exit status 2. List the option in the usage and help texts.

The usage text offers four ways to start the program: with an optional FILE, with `--batch`, with `--help` and with `--version`. The last two are quick answers that print something and return 0. None of the four answers a question about a file. A world file records the whole state of a stopped run, yet to learn how many steps it has behind it I have to open it in the window or feed it to a batch run, which is there to continue it.

Everything needed to answer already exists in the core. `readWorldFile` reads and checks a file in full and returns a `LoadedWorld`, which carries the document settings, the `RunCounters` and the `lastStop` reason. `runModeName` and `stopReasonName` turn the two enums into text. What is missing is only a command-line word that connects these to standard output, and the place for it is beside `--version`, where `argv[1]` is compared before the toolkit is involved.

I prefer a separate `--info` word to an extra option of the batch run. The batch options describe a run to be made, and its output is one result line for that run, while this request makes no run at all. I also do not want to call `installWorld` first: the loaded object already holds the counters and settings I print, so moving them into a `World` gains nothing. Reading only a header would be faster, but it would need knowledge of the file layout here, and it would report on a damaged file as if it were sound. A full read costs the time and memory of loading the world, which is acceptable for a single question.

One lifetime matters. The sparse stores of a loaded world are made for a target `World` and search with that object's search elements. The target must therefore outlive the loaded world. Declaring `target` before `loaded` in the same function guarantees this, because locals are destroyed in reverse order, and a short comment should keep someone from swapping the two.

The errors need a decision on exit status. The batch run documents status 2 for bad options or input, so I use 2 both for a wrong argument count and for a file that cannot be read. With the count wrong, the message says that `--info` takes one FILE and the usage follows. With the file unusable, I print `worldOpenMessage`, which is the program's one message for that situation, on standard error. Nothing goes to standard output in either case, so a script never mistakes a failure for an answer.

The number of states means something only in a generalized run, so that line appears only when the mode is `RunMode::Generalized`. The computing time is stored as `elapsedDays`, and I multiply it by 86400 to show seconds. I leave out the bounding box deliberately: the counters' box takes right turns only, and painted squares can lie beyond it, so printing it as the extent of the picture would mislead.

Take `quillmarch --info run.qmw`, where the file holds an `indexed255` run of 11000 steps with one ant and an `elapsedDays` of 0.0001. Today `--info` is not a word that the usage knows, so the call probably ends as an unexpected argument, and in any case it prints nothing about the run. Afterwards it prints `mode: indexed255`, `steps: 11000`, `ants: 1`, the filled squares, `computing time: 8.640 s` and the stop reason, and returns 0. With `quillmarch --info` alone, `argc` is 2 rather than 3, so the error and the usage appear and the status is 2.

The usage and the option list both need the new word, which means that anything printing the usage after an error also shows one more line. A test should save a small indexed world and a generalized one, and check that the states line appears only for the second. It should also cover a missing FILE, a second FILE and a text file that is not a world, expecting status 2 and empty standard output each time. The `--help` and `--version` branches keep their own comparisons and return values.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include "core/WorldFile.h"
 #include "headless/BatchRun.h"
 #include "headless/RunOptions.h"
 #include "gui/window/ProgramWindows.h"
@@ -20,6 +21,7 @@
 constexpr const char* Usage =
     "Usage: quillmarch [FILE]\n"
     "  or:  quillmarch --batch [OPTION]...\n"
+    "  or:  quillmarch --info FILE\n"
     "  or:  quillmarch --help | --version\n";
 
 constexpr const char* Description =
@@ -31,6 +33,8 @@
     "Options:\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
+    "  --info FILE          print the mode, steps, ants, filled squares, computing\n"
+    "                       time and stop reason of a world file and exit\n"
     "  --batch              run without a window and print one result line; the options\n"
     "                       below set up the run\n";
 
@@ -65,6 +69,36 @@
     return nullptr;
 }
 
+// "--info FILE": what a world file holds, one line per item on standard output. Exit status 2,
+// as the batch run's for bad options or input, when the arguments or the file cannot be used.
+int printWorldInfo(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "quillmarch: --info takes one FILE\n%s", Usage);
+        return 2;
+    }
+    const std::string path = argv[2];
+    // Declared first to outlive the loaded world, whose stores search with its search elements.
+    qm::World target;
+    std::string error;
+    const std::unique_ptr<qm::LoadedWorld> loaded = qm::readWorldFile(path, target, error);
+    if (!loaded) {
+        std::fprintf(stderr, "quillmarch: %s\n", qm::worldOpenMessage(path, error).c_str());
+        return 2;
+    }
+    const qm::WorldSettings& settings = loaded->document.settings;
+    const qm::RunCounters& counters = loaded->counters;
+    constexpr double SecondsPerDay = 86400.0;
+    std::printf("mode: %s\n", qm::runModeName(settings.mode));
+    if (settings.mode == qm::RunMode::Generalized)
+        std::printf("states: %d\n", static_cast<int>(settings.states));
+    std::printf("steps: %lld\n", static_cast<long long>(counters.stepCount));
+    std::printf("ants: %d\n", static_cast<int>(counters.antCount));
+    std::printf("filled squares: %lld\n", static_cast<long long>(counters.filled));
+    std::printf("computing time: %.3f s\n", counters.elapsedDays * SecondsPerDay);
+    std::printf("stop reason: %s\n", qm::stopReasonName(loaded->lastStop));
+    return 0;
+}
+
 // What is answered before any window exists; nothing when the window is wanted.
 std::optional<int> commandLineOnly(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
@@ -79,6 +113,7 @@
         std::printf("%s%s%s", Usage, Description, qmheadless::batchOptionsHelp());
         return 0;
     }
+    if (std::strcmp(argv[1], "--info") == 0) return printWorldInfo(argc, argv);
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("quillmarch %s\n", QM_VERSION);
         return 0;
